Reading routes with a nonzero table id can return routes from other tables, because the collected entries are matched only by interface and protocol. Such a read should return only that table's routes. Reads with table 0 must keep their present results.

`readRoutes` takes a `table` argument, but the `rtnl_route_filter` it gives to `rtnl_dump` holds only `ifname` and `protocol`. Nothing after the dump compares an entry's table with the one asked for, so the result depends on the kernel narrowing the dump by itself. Linux does not do that for a route dump unless the socket has strict checking turned on, and I assume this handle does not; that still has to be checked. The `rtm_table` field of a request is also only 8 bits wide, so it cannot hold an id such as 1000.

Each `rtnl_route_info` already records its full table id, including ids above 255, so the answer can be narrowed reliably on this side. The natural home would be a table member in `rtnl_route_filter`, but that struct is declared in a shared header, and its other users would see the change. Turning on strict checking would affect every dump on the handle. I prefer a small helper, `keepTable`, that runs over the finished list and frees the entries of other tables. It detaches a node before passing it to `rtnl_list_free`, so only that node is released and its own destructor still runs.

Table 0 has to stay unrestricted. `rtnl_routes_clear` is meant to delete every route of a family and protocol and takes no table, so treating 0 as the main table here could leave routes behind. Callers that pass `RT_TABLE_MAIN` will notice the difference: entries from the local table no longer come back to them. If no entry belongs to the requested table, the list becomes null while the dump's status stays 0, which matches the existing meaning of a read where nothing matched.

Suppose a dump collects three entries with tables 254, 1000 and 255. With `table` 1000, the present code hands back all three, and the new code hands back only the second. With `table` 254 only the first remains, and with 0 all three still come back in the same order. A test should put routes in two tables and read each by id, including one id above 255. It should also cover a table with no routes and a read with 0. Dropping the first, a middle and the last entry is worth pinning down, since those are the cases where relinking could go wrong.

@@ -188,6 +188,22 @@
 
 namespace {
 
+// Frees the entries of every other table; the rest keep their order.
+void keepTable(rtnl_list** head, uint32_t table)
+{
+    rtnl_list** slot = head;
+    while (rtnl_list* node = *slot) {
+        if (static_cast<const rtnl_route_info*>(node->data)->table == table) {
+            slot = &node->next;
+            continue;
+        }
+        // Detached first, so that only this node is freed.
+        *slot = node->next;
+        node->next = nullptr;
+        rtnl_list_free(node);
+    }
+}
+
 // The dump behind rtnl_route_read: 0 with the list (none when nothing
 // matched), anything else when the request or the dump failed.
 int readRoutes(rtnl_handle* h, int family, const char* ifname, unsigned protocol, uint32_t table, rtnl_list** out)
@@ -209,6 +225,10 @@
     const rtnl_route_filter filter {ifname, protocol};
     const int result = rtnl_dump(h, out, rtnl_route_collect, &filter);
     rtnl_report_dump("rtnl_route_read", result, ifname);
+    // The kernel may answer with the routes of all tables, so a named table is matched here.
+    // Table 0 keeps whatever the dump returned; rtnl_routes_clear relies on that.
+    if (table)
+        keepTable(out, table);
     // rtnl_dump's result is returned as is, so 0 with an empty list means the dump worked and
     // nothing matched.
     return result;
